When a scenario lookup fails because the filesystem refuses to answer, for example because a folder lacks permissions or a symbolic link loops, `scenarios::problem` still reports that the scenario does not exist. The user then hunts for a missing file or a typo, although the file may be there. The message should say which path could not be checked, or which scenario folder could not be opened for listing, and give the system's reason. Scenarios that are really absent must keep today's messages, and what the lookup accepts must not change.

The weakness is in how `problem` treats the `std::error_code` that it passes to the filesystem library. For a path, it calls `fs::is_regular_file(nameOrPath, ec)` and turns a false result into "no scenario file" followed by the path, without ever looking at `ec`. That function returns false both when there is nothing at the path and when the system cannot tell. The second case covers a parent directory without search permission or a symbolic link that points to itself. The message then claims an absence that the check has not established.

The name branch has the same fault in two steps. `fileFor` treats a filesystem error as not found and moves on to the next folder, and `fileNames` skips a folder that it cannot open. If both folders come up empty, `problem` says that there is no such scenario and lists what it managed to collect. Someone whose scenario directory has the wrong permissions sees a confident answer, and possibly a shortened list of files, with no hint about the directory.

The lookup calls `problem` to produce its failure text, and the command-line launcher returns the same text as its own error. Both therefore benefit from a more accurate message, and neither needs to change, because the launcher tests whether the result is empty. I keep that part fixed: a result that is empty today stays empty, and a result that is not empty stays so. Only the wording of some failures changes.

The central decision is which error codes count as an answer. A missing file can itself leave `no_such_file_or_directory` in `ec`, so testing `ec` alone would turn ordinary typos into system errors. I treat that code as plain absence, together with `not_a_directory` and `filename_too_long`, since no usable file can exist at such a path. Any other error means that the check itself failed. A small predicate, `isFailure`, holds this rule, so the path and name branches cannot drift apart.

I considered making `fileFor` stop at the first folder that reports an error. That would prevent a fallback to the source scenarios when the scenario directory is inaccessible, but it would also break runs that work today, and its `std::optional` result has no room for a reason. Falling through is the commented behaviour, so I leave it alone and explain failures only once the whole lookup has found nothing. `fileFor` and the new reporting do need to probe the same file, so I put the construction of folder plus name plus ".json" into one helper, `fileIn`.

For names, a second helper, `failures`, goes through the folders in the lookup order. It first checks the named file. If that check fails, it records the file and the reason and moves on, so that a fully closed folder produces one remark instead of two. Otherwise it tries to open the folder for listing and records a failure there. This second check matters for a directory that can be searched but not read: the named file is known to be absent, yet the available names cannot be collected. Repeating these few filesystem calls is acceptable, because it happens only when a lookup has already failed.

Take the path "/srv/private/slow.json", where "/srv/private" does not allow searching. The present code returns "no scenario file /srv/private/slow.json". The new code returns "cannot check scenario file /srv/private/slow.json: Permission denied", where the last part is the system's own text from `ec.message()`. If the directory is accessible and the file is simply absent, both versions return "no scenario file /srv/private/slow.json". A path that names a directory also keeps that message, since the check succeeds and sets no error.

Now take the name "bare" with the scenario directory "/srv/scenarios", which is closed to the user, and suppose that the built-in names are default and full and that the source folder offers no files. Today the text is: no scenario "bare"; built in: default, full. With the change, the same text is followed by "; cannot check /srv/scenarios/bare.json: Permission denied". I append the remark after the lists so that the existing part of the message keeps its form. If the source folder does hold bare.json, `fileFor` finds it and the result is still empty.

Two comments need attention. The one in `fileFor` about errors counting as not found remains true, but it should point to where the reason is reported. The one in `fileNames` should say the same about a folder that cannot be opened. A read error halfway through a listing still ends that listing quietly. I accept that, because reporting it would mean changing how `fileNames` returns its results.

Tests should avoid relying on permissions alone, since a privileged user bypasses them. A symbolic link named loop.json that points to itself fails the check for any user on a POSIX system, so it can cover both the path form and the name "loop" in a temporary scenario directory. The assertions should look for the checked path and a non-empty reason instead of an exact system text. Other cases should pin the unchanged messages for a missing path, for an unknown name and for a scenario directory that does not exist.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace tovra::scenarios {
 namespace fs = std::filesystem;
@@ -19,6 +20,34 @@
     std::vector<std::string> out;
     if (!scenarioDir.empty()) out.push_back(scenarioDir);
     out.emplace_back(TOVRASIM_SOURCE_SCENARIOS);
+    return out;
+}
+
+// The file that stands for a name in one folder.
+fs::path fileIn(const std::string &folder, const std::string &name) { return fs::path(folder) / (name + ".json"); }
+
+// True when the system could not tell whether something is there. A path that does not exist, runs
+// through a non-directory or is too long to exist is a plain "no", not a failure.
+bool isFailure(const std::error_code &ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+           ec != std::errc::filename_too_long;
+}
+
+// What kept the folders from answering for a name, in lookup order and at most one entry per
+// folder; empty when each of them could be checked and opened, or is simply not there.
+std::vector<std::string> failures(const std::string &name, const std::string &scenarioDir) {
+    std::vector<std::string> out;
+    for (const std::string &folder : folders(scenarioDir)) {
+        std::error_code ec;
+        const fs::path file = fileIn(folder, name);
+        if (!fs::is_regular_file(file, ec) && isFailure(ec)) {
+            out.push_back("cannot check " + file.string() + ": " + ec.message());
+            continue;
+        }
+        // The file is known to be absent here, but the names on offer may still be out of reach.
+        const fs::directory_iterator listing(folder, ec);
+        if (isFailure(ec)) out.push_back("cannot list " + folder + ": " + ec.message());
+    }
     return out;
 }
 
@@ -54,8 +83,9 @@
 std::optional<std::string> fileFor(const std::string &name, const std::string &scenarioDir) {
     std::error_code ec;
     for (const std::string &folder : folders(scenarioDir)) {
-        const fs::path file = fs::path(folder) / (name + ".json");
+        const fs::path file = fileIn(folder, name);
         // Filesystem errors are treated as not found, and the first folder holding the file wins.
+        // When no folder has it, problem reports those errors.
         if (fs::is_regular_file(file, ec)) return file.string();
     }
     return std::nullopt;
@@ -65,7 +95,8 @@
     std::vector<std::string> names;
     for (const std::string &folder : folders(scenarioDir)) {
         std::error_code ec;
-        // A folder that cannot be opened or read is skipped instead of raising an error.
+        // A folder that cannot be opened or read is skipped instead of raising an error; problem
+        // mentions one that cannot be opened.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path &file = it->path();
             if (file.extension() != ".json" || !it->is_regular_file(ec)) continue;
@@ -83,15 +114,20 @@
 }
 
 // An empty result means the scenario can be found; for a path, only the file's existence is
-// checked.
+// checked. A check that fails is reported with the system's reason, not as a missing file.
 std::string problem(const std::string &nameOrPath, const std::string &scenarioDir) {
-    std::error_code ec;
-    if (isPath(nameOrPath))
-        return fs::is_regular_file(nameOrPath, ec) ? "" : "no scenario file " + nameOrPath;
+    if (isPath(nameOrPath)) {
+        std::error_code ec;
+        if (fs::is_regular_file(nameOrPath, ec)) return "";
+        if (isFailure(ec)) return "cannot check scenario file " + nameOrPath + ": " + ec.message();
+        return "no scenario file " + nameOrPath;
+    }
     if (isBuiltIn(nameOrPath) || fileFor(nameOrPath, scenarioDir)) return "";
     std::string text = "no scenario \"" + nameOrPath + "\"; built in: " + joined(builtIn());
     if (const std::vector<std::string> files = fileNames(scenarioDir); !files.empty())
         text += "; files: " + joined(files);
+    // The scenario may exist after all when a folder could not be checked, so say which and why.
+    for (const std::string &failure : failures(nameOrPath, scenarioDir)) text += "; " + failure;
     return text;
 }
 
